When a call is being joined to another one and the INVITE for that join is never finished, the proxy session times out and is dropped without a word to either end. Both phones of that call were already talking, so each goes on believing the call is up while the proxy has forgotten it and given its relay pair back. A join that runs into the time-out should end the call properly: both legs get a BYE, and the log says why. The reported code and reason stay as they are, and stalled challenge and CANCEL exchanges still send nothing.

DueAction puts three kinds of stall under kStuckTimeout: states 8 to 11, states 27 to 34, and ZV_PROXY_SESSION_BUILT_INVITE. Process then treats them alike. Its kStuckTimeout case sends nothing to either side and calls Release with 408 and "Request Timeout". The comment above the condition in DueAction explains only the relayed challenge and the CANCEL exchange, so the third state shares their handling without a reason of its own.

For the first two kinds, silence is right. A challenge that was relayed to the caller, or a CANCEL that is still running, belongs to a call that never came up, so there is no dialog to close with a BYE. ZV_PROXY_SESSION_BUILT_INVITE is different. BuildInviteWithSDP joins two established sessions, so both legs of a session in that state were up before our INVITE went out. If the session is dropped silently, two endpoints are left in a call that the proxy no longer knows. Release also gives the relay pair back, so their media may lose its path as well.

The idle case in Process already does what is needed. It walks over legs 0 and 1, calls ZVProxySendLegBye for each, logs a leg that could not be sent a BYE, and then releases the session. I move that loop into a file-local function, SendByeToLegs, and call it from both cases. Copying the loop into the stuck case would leave two versions of the rule about builtLeg to keep in step. The function takes over the test for a null group too, so both callers can use it without a check of their own.

The other obvious way is to return kIdleTimeout for the join state. I decide against it, because the environment would then be told "Request Timeout - Session idle timeout" instead of "Request Timeout", and the log would blame missing traffic. A new value in ZVProxySessionDue would be clean, but the enum is in the header and anything that compares DueAction's result for this state would have to follow. Testing the state inside the kStuckTimeout case leaves DueAction's results as they are, and only its comment grows.

Take a session set to ZV_PROXY_SESSION_BUILT_INVITE at time 1000, with kSessionTimeout at 120. At 1120 it is still in time. At 1121 it is due as kStuckTimeout. Today Process goes straight to Release, and neither leg is sent anything. With the new code it logs that the join is unfinished after 121 seconds, tries a BYE on leg 0 and on leg 1, and then makes the same Release call. A session set to state 9 at time 1000 is also due at 1121, but it fails the state test and is released without a BYE, as now.

The exception in the loop needs care. In ZV_SIP_PROXY_CONNECTION_DONE only builtLeg gets a BYE, because the join has ended the other leg. That condition moves along unchanged, so an idle joined session with builtLeg 1 still sends one BYE, to leg 1. In ZV_PROXY_SESSION_BUILT_INVITE the condition does not apply, so both legs are tried whatever builtLeg holds. This is what I want, since the other leg is ended only once both ends have taken the INVITE.

The BYEs have to go out before Release, because Release destroys the session that ZVProxySendLegBye works from. A BYE that fails is only logged at level 2, and the session goes regardless, so an unreachable phone cannot keep a place occupied. The peer session is not touched here. It has a clock of its own, and if it is stuck in the same state it is probably due in the same pass or soon after, where it gets the same treatment.

A test should pin down that a session in ZV_PROXY_SESSION_BUILT_INVITE sends a BYE on both legs once the limit has passed, and is still reported with 408 and "Request Timeout". A second check should confirm that states such as 9 and 32 send no BYE when they time out. A pass with a null group must still release the stalled join, since proxy_session_test.cpp and proxy_relay_test.cpp run Process that way. The idle cases should keep their present behaviour: two BYEs for an established call and one after a finished join.

@@ -24,6 +24,21 @@
 const char* Value(sip_msg* m, uint32_t type) { return m ? m->GetIEValue(type) : ""; }
 
 bool InRange(int s, int low, int high) { return s >= low && s <= high; }
+
+// Tells the ends of an established call that it is over. Both legs get a BYE, except in
+// ZV_SIP_PROXY_CONNECTION_DONE, where only builtLeg does: the join has ended the other one. A
+// failed BYE is logged and does not keep the session alive. Without a group nothing is sent.
+void SendByeToLegs(CZVSIPGroup* group, CZVSIPProxySession* session)
+{
+    if (!group)
+        return;
+    for (int leg : {0, 1}) {
+        if (session->GetState() == ZV_SIP_PROXY_CONNECTION_DONE && leg != session->builtLeg)
+            continue;
+        if (!ZVProxySendLegBye(group, session, leg))
+            CZVLogInterface::Log(2, "Proxy session %u: no BYE for leg %d", session->callerConnId, leg);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +186,8 @@
     if (s == ZV_PROXY_SESSION_WAIT_ROUTING)
         return ZVProxySessionDue::kRoutingTimeout;
     // A challenge relayed to the caller that is never answered again, and a CANCEL exchange that
-    // never ends, would otherwise hold the session (and its relay pair) for good.
+    // never ends, would otherwise hold the session (and its relay pair) for good. So would a join
+    // whose INVITE is never finished; its legs are still up, and Process ends them.
     if (InRange(s, 8, 11) || InRange(s, 27, 34) || s == ZV_PROXY_SESSION_BUILT_INVITE)
         return ZVProxySessionDue::kStuckTimeout;
     // A call whose BYE got lost would otherwise hold its place (and relay pair) until the site's
@@ -285,8 +301,14 @@
             Release(session, 408, "Request Timeout", now, server);
             break;
         case ZVProxySessionDue::kStuckTimeout:
-            // Neither side is sent anything here; the session is released, and reported if that
-            // has not happened yet.
+            // A join that never finished leaves a call with both legs up, so both ends hear that it
+            // is over. The challenge and CANCEL states have no call to end, and neither side is
+            // sent anything. Release reports the session if that has not happened yet.
+            if (session->GetState() == ZV_PROXY_SESSION_BUILT_INVITE) {
+                CZVLogInterface::Log(2, "Proxy session %u: join unfinished after %llds, ended",
+                                     session->callerConnId, (long long)(now - session->GetStateTime()));
+                SendByeToLegs(group, session);
+            }
             Release(session, 408, "Request Timeout", now, server);
             break;
         case ZVProxySessionDue::kIdleTimeout:
@@ -294,16 +316,7 @@
             CZVLogInterface::Log(2, "Proxy session %u: no traffic for %llds in state %d, ended",
                                  session->callerConnId, (long long)(now - session->GetStateTime()),
                                  session->GetState());
-            if (group) {
-                // Both legs get a BYE, except in ZV_SIP_PROXY_CONNECTION_DONE, where only builtLeg
-                // does. A failed BYE is logged and does not keep the session alive.
-                for (int leg : {0, 1}) {
-                    if (session->GetState() == ZV_SIP_PROXY_CONNECTION_DONE && leg != session->builtLeg)
-                        continue;
-                    if (!ZVProxySendLegBye(group, session, leg))
-                        CZVLogInterface::Log(2, "Proxy session %u: no BYE for leg %d", session->callerConnId, leg);
-                }
-            }
+            SendByeToLegs(group, session);
             Release(session, 408, "Request Timeout - Session idle timeout", now, server);
             break;
         case ZVProxySessionDue::kRoutingReady:
